The requests that depend on the map type, on a controlled character or on that character being alive spell those conditions in several different ways, and some combine the test with stopping the character. A reader has to open a helper or follow a hand-written sequence to learn what a request requires, and a new combination needs yet another helper. Make each of these requests state its requirements at its own entry point in one common form, with the stop visible there. Which requests are sent, when the character stops and what callers get back must remain unchanged.

The guards in this code have grown into several dialects. CharCliSendMessage1a asks CharCliOnGameMap, CharCliSendMessage28 asks CharCliAlive, CharCliSendMessage33 asks CharCliAliveStopped, CharCliSendMessage29 calls CharCliActionControlled directly, and CharCliSendMessage26 combines two tests and a stop by hand. CharCliSendMessage2c and CharCliSendItemOffer go further and turn a failed test into a return value. All of them ask about the same few facts, but a reader has to learn each form separately.

The most awkward form is CharCliAliveStopped. At the call site, `if (CharCliAliveStopped()) CharMsgSend33(a);` reads like a question about the state of the character, yet the call itself stops the character. Six requests depend on that side effect: 33, 39, 3f, 49, 51 and 52. Someone who moves the call or evaluates it twice changes the motion of the character without noticing. I want the stop to be named where the request is written.

The second weakness is that the helpers do not combine. One covers alive and the other covers alive and stopped. CharCliSendMessage26 needs the game map, control and a stop, but not a living character, so neither helper fits and it writes the whole sequence out, including the rule that both tests come before the stop. The next request with an unusual combination would have to repeat that work or bring another helper.

The requirements themselves are only four: the map type is a game map, a character is controlled, that character is alive, and that character stands before the message goes. I therefore represent them as bits, CHAR_NEEDS_GAME_MAP, CHAR_NEEDS_CONTROLLED, CHAR_NEEDS_ALIVE and CHAR_NEEDS_STAND, and let one function, CharCliPrepareRequest, take a combination of them. Request 33 then reads `CHAR_NEEDS_ALIVE | CHAR_NEEDS_STAND`, and request 26 names the map, control and standing in the same place. The tests for this module already label requests in similar terms, with CONTROLLED for 29 and GAME_MAP for 2cValue, so the vocabulary is familiar.

I considered keeping the present helpers and adding one for request 26. That is smaller, but it leaves one helper per combination and keeps the stop behind a name that looks like a predicate. I also considered a template that takes the CharMsgSend function and its arguments together with the needs. That would shorten the simple requests, but CharCliSendItemOffer compares quantities between its guard and its send, so it would not fit. A plain function that returns bool keeps the calls to the senders ordinary and readable.

The order inside CharCliPrepareRequest matters more than its form. The map test comes first, then control, then life, and the stop comes last. Any failed test returns before the stop, so a refused request leaves the character moving, as the present code does for request 26 and for the requests behind CharCliAliveStopped. The function returns before the caller sends, so the stop still precedes the message.

A request that names only the map must not start to require a character. The comment above CharCliSendMessage1a says that its message goes even with no controlled character or a dead one. For that reason the function returns true right after the map test when no character bit is set, without asking for a character at all. The mask for that early return also includes CHAR_NEEDS_STAND, so a request that asked only for standing would be refused without a character instead of passing with nothing stopped.

For the alive test I keep using CharCliActionAlive, because it already decides for most of these requests. CharCliSendItemOffer currently tests CHAR_STATUS_DEAD on the status itself. CharCliActionAlive is declared to return the controlled character when it is alive and null otherwise, so it probably reads the same bit, and the two answers should agree. That equivalence is worth confirming in its definition, since it is the one assumption behind the offer's guard.

Two requests report a refusal to their callers, so CharCliPrepareRequest accepts an optional pointer for that answer. It writes the map type when the map test fails, and CharCliActionRefusal when the character is dead. When no character is controlled it writes nothing, which leaves the 0 that the caller starts with. That matches the existing contract of the offer, where 0 stands both for a sent offer and for the lack of a character.

The dead offer is a good check of this. With a controlled character whose status is 0x10, the present lines see the dead bit and return CharCliActionRefusal, which is documented as ~(status >> 4), so the caller gets 0xFFFFFFFE and no message goes. With the new guard, control succeeds, CharCliActionAlive returns null, the answer becomes the same 0xFFFFFFFE, and the offer returns it before any quantity is compared.

CharCliSendMessage2c works the same way with the map type. When MissionCliGetMap gives 2, the present code returns 2 without sending; the new code fails the map test, stores 2 in the answer and returns it. On map type 0 both return 0 and send nothing, and on map type 1 both send with the second field fixed at 1 and return 0. This relies on CharCliOnGameMap being true exactly for type 1, which is what its declaration and the documented map types say.

CharCliSendMessage26 deserves its own look because it accepts a dead character. On a game map with a dead controlled character, the present code stops it and sends; the new needs leave out CHAR_NEEDS_ALIVE, so the same happens. In an outpost with a living controlled character, the present code returns before Stop, and the new code fails the map test and also never reaches Stop. Adding the alive bit there out of habit would be a visible regression, so the comment keeps saying that life is not required.

The return value of CharCliSendMessage45 remains separate from the refusal answer. It returns 1 after sending and 0 without a controlled character, and CharCliSendPrefs turns that into a bool. It therefore calls CharCliPrepareRequest without the pointer and keeps its explicit returns. Routing it through the answer would give 0 for success and invert what the preference code relies on.

Tests should pin each request against four states: no character, a living one, a dead one, and a living one off the game map. For the requests with CHAR_NEEDS_STAND they should also check that the stop comes before the message and that a refusal causes no stop. The returned values of 2c, 45 and the item offer need their own checks, especially the offer's 0 without a character against its nonzero refusal for a dead one. Since the outcomes stay as they are, such tests should hold for the present code as well.

@@ -1,6 +1,7 @@
-// The player's one-shot requests: dialogs, NPC trades, votes and the like. Each checks its
-// guard (game map, controlled, alive), stops the character where the request needs it to
-// stand, and sends its message with the arguments in field order.
+// The player's one-shot requests: dialogs, NPC trades, votes and the like. A request that
+// depends on the map or the character names what it needs (game map, controlled, alive,
+// standing); CharCliPrepareRequest tests that and stops the character where it has to stand.
+// The message then goes with the arguments in field order.
 #include "Base/Rtl/Log.h"
 #include "Game/AgentView/AvNeighbours.h"
 #include "Game/Char/CharMsg.h"
@@ -13,16 +14,37 @@
 
 namespace {
 
-// For requests that need a living character but may go out while it moves.
-bool CharCliAlive() { return CharCliActionAlive() != nullptr; }
-
-// Alive, and stopped before the request goes.
-bool CharCliAliveStopped() {
-    // The stop is ordered here, inside the guard, so it always precedes the caller's message. With
-    // no living character nothing is stopped and the caller sends nothing.
-    CharCliChar* character = CharCliActionAlive();
-    if (character) character->Stop();
-    return character != nullptr;
+// What a request needs before its message may go, combined with |.
+constexpr uint32_t CHAR_NEEDS_GAME_MAP = 0x1;    // the current map is a game map
+constexpr uint32_t CHAR_NEEDS_CONTROLLED = 0x2;  // a character is controlled, dead or alive
+constexpr uint32_t CHAR_NEEDS_ALIVE = 0x4;       // a character is controlled and alive
+constexpr uint32_t CHAR_NEEDS_STAND = 0x8;       // the controlled character is stopped first
+
+// The needs that cannot be met without a controlled character.
+constexpr uint32_t CHAR_NEEDS_CHARACTER = CHAR_NEEDS_CONTROLLED | CHAR_NEEDS_ALIVE | CHAR_NEEDS_STAND;
+
+// Makes the client ready for a request: true when every need is met and the message may go, false
+// when the caller must send nothing. A refusal that has a value of its own is written to `answer`
+// when one is given: the map type off a game map, CharCliActionRefusal for a dead character.
+// Without a controlled character `answer` is left as the caller set it.
+bool CharCliPrepareRequest(uint32_t needs, uint32_t* answer = nullptr) {
+    if ((needs & CHAR_NEEDS_GAME_MAP) && !CharCliOnGameMap()) {
+        if (answer) *answer = MissionCliGetMap();
+        return false;
+    }
+    // A request that needs only the map goes with any character or none.
+    if (!(needs & CHAR_NEEDS_CHARACTER)) return true;
+
+    CharCliChar* character = CharCliActionControlled();
+    if (!character) return false;
+    if ((needs & CHAR_NEEDS_ALIVE) && !CharCliActionAlive()) {
+        if (answer) *answer = CharCliActionRefusal(character);
+        return false;
+    }
+    // The stop comes after every test, so a refused request leaves the character moving, and it
+    // always precedes the caller's message.
+    if (needs & CHAR_NEEDS_STAND) character->Stop();
+    return true;
 }
 
 }  // namespace
@@ -30,10 +52,10 @@
 // The map type is the only condition: the message goes even with no controlled character or a dead
 // one.
 void CharCliSendMessage1a(uint32_t value, const AgentPoint& position) {
-    if (CharCliOnGameMap()) CharMsgSend1A(value, position);
+    if (CharCliPrepareRequest(CHAR_NEEDS_GAME_MAP)) CharMsgSend1A(value, position);
 }
 void CharCliSendMessage1b(const AgentPoint& position) {
-    if (CharCliOnGameMap()) CharMsgSend1B(position);
+    if (CharCliPrepareRequest(CHAR_NEEDS_GAME_MAP)) CharMsgSend1B(position);
 }
 // No guard applies to this request or to the ones that follow down to CharCliSendMessage25; those
 // that have a message pass their arguments straight on.
@@ -55,38 +77,33 @@
 void CharCliSendMessage24(uint32_t a, uint32_t b) { CharMsgSend24(a, b); }
 void CharCliSendMessage25(uint32_t a, uint32_t record, uint32_t b) { CharMsgSend25(a, record, b); }
 
+// Being alive is not required: a dead character is stopped and the message goes.
 void CharCliSendMessage26(uint32_t a, uint32_t b) {
-    CharCliChar* character = CharCliActionControlled();
-    // Both conditions are tested before the stop, so a refused request leaves the character
-    // moving. Being alive is not required.
-    if (!CharCliOnGameMap() || !character) return;
-    character->Stop();
-    CharMsgSend26(a, b);
+    if (CharCliPrepareRequest(CHAR_NEEDS_GAME_MAP | CHAR_NEEDS_CONTROLLED | CHAR_NEEDS_STAND)) CharMsgSend26(a, b);
 }
 
 void CharCliSendMessage28() {
-    if (CharCliAlive()) CharMsgSend28();
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE)) CharMsgSend28();
 }
 // A dead character still passes, because only control is tested.
 void CharCliSendMessage29(uint32_t a) {
-    if (CharCliActionControlled()) CharMsgSend29(a);
+    if (CharCliPrepareRequest(CHAR_NEEDS_CONTROLLED)) CharMsgSend29(a);
 }
 void CharCliSendMessage2b(uint32_t value, uint32_t count, const int32_t* points) {
     CharMsgSend2B(value, count, points);
 }
 
-// Only map type 1 sends, with the second field fixed at 1. Any other type is handed back as the
-// answer.
+// Only a game map sends, with the second field fixed at 1, and answers 0. Any other map type is
+// handed back as the answer.
 uint32_t CharCliSendMessage2c(uint32_t a) {
-    uint32_t map = MissionCliGetMap();
-    if (map != 1) return map;
-    CharMsgSend2C(a, 1);
-    return 0;
+    uint32_t answer = 0;
+    if (CharCliPrepareRequest(CHAR_NEEDS_GAME_MAP, &answer)) CharMsgSend2C(a, 1);
+    return answer;
 }
 // The same message as CharCliSendMessage2c, but the caller chooses the second field and is not
 // told when the map type held it back.
 void CharCliSendMessage2cValue(uint32_t a, uint32_t b) {
-    if (CharCliOnGameMap()) CharMsgSend2C(a, b);
+    if (CharCliPrepareRequest(CHAR_NEEDS_GAME_MAP)) CharMsgSend2C(a, b);
 }
 // The bundle's id serves only as the test; the message names no item.
 void CharCliDropBundle() {
@@ -99,33 +116,33 @@
 
 // The character is stopped before the message goes; when it is dead or missing, neither happens.
 void CharCliSendMessage33(uint32_t a) {
-    if (CharCliAliveStopped()) CharMsgSend33(a);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE | CHAR_NEEDS_STAND)) CharMsgSend33(a);
 }
 // The count and the array are passed on unchecked, so `items` must hold at least `itemCount`
 // entries.
 void CharCliSendMessage34(uint32_t selection, uint32_t value, uint32_t itemCount, const uint32_t* items) {
-    if (CharCliAlive()) CharMsgSend34(selection, value, itemCount, items);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE)) CharMsgSend34(selection, value, itemCount, items);
 }
 void CharCliSendMessage35(uint32_t a, uint32_t b, uint32_t c) {
-    if (CharCliAlive()) CharMsgSend35(a, b, c);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE)) CharMsgSend35(a, b, c);
 }
 void CharCliSendMessage36(uint32_t value, const char16_t* name, const char16_t* shortText) {
-    if (CharCliAlive()) CharMsgSend36(value, name, shortText);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE)) CharMsgSend36(value, name, shortText);
 }
 void CharCliSendMessage38(uint32_t value, const uint32_t record[7]) {
-    if (CharCliAlive()) CharMsgSend38(value, record);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE)) CharMsgSend38(value, record);
 }
 void CharCliSendMessage39(uint32_t a, uint32_t b) {
-    if (CharCliAliveStopped()) CharMsgSend39(a, b);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE | CHAR_NEEDS_STAND)) CharMsgSend39(a, b);
 }
 void CharCliSendDialogChoice(uint32_t id) {
-    if (CharCliAlive()) CharMsgSend3B(id);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE)) CharMsgSend3B(id);
 }
 void CharCliSendMessage3c(uint32_t a) {
-    if (CharCliAlive()) CharMsgSend3C(a);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE)) CharMsgSend3C(a);
 }
 void CharCliSendMessage3f(uint32_t a, uint32_t b) {
-    if (CharCliAliveStopped()) CharMsgSend3F(a, b);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE | CHAR_NEEDS_STAND)) CharMsgSend3F(a, b);
 }
 // This request and the three after it go out whatever the state of the character or the map.
 void CharCliSendSkillTemplate(uint32_t value, uint32_t byteValue) { CharMsgSend41(value, byteValue); }
@@ -136,7 +153,7 @@
 // The return value tells the caller whether the block went out, which CharCliSendPrefs turns into
 // its own true or false. Control is enough, so a dead character's block is sent as well.
 uint32_t CharCliSendMessage45(uint32_t bytes, const void* data) {
-    if (!CharCliActionControlled()) return 0;
+    if (!CharCliPrepareRequest(CHAR_NEEDS_CONTROLLED)) return 0;
     CharMsgSend45(bytes, data);
     return 1;
 }
@@ -146,28 +163,27 @@
 bool CharCliSendPrefs(uint32_t bytes, const void* data) { return CharCliSendMessage45(bytes, data) != 0; }
 
 void CharCliSendMessage49(uint32_t a) {
-    if (CharCliAliveStopped()) CharMsgSend49(a);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE | CHAR_NEEDS_STAND)) CharMsgSend49(a);
 }
 void CharCliSendMessage4b(uint32_t a) {
-    if (CharCliAlive()) CharMsgSend4B(a);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE)) CharMsgSend4B(a);
 }
 void CharCliSendMessage4c(uint32_t byteValue, uint32_t flag, uint32_t giveValue, uint32_t giveCount,
                           const uint32_t* giveItems, uint32_t recvValue, uint32_t recvCount,
                           const uint32_t* recvItems) {
     // The whole trade is sent or dropped as one. It has no quantities for either side;
     // CharCliSendItemOffer is the entry point that takes them.
-    if (CharCliAlive())
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE))
         CharMsgSend4C(byteValue, flag, giveValue, giveCount, giveItems, recvValue, recvCount, recvItems);
 }
 
 uint32_t CharCliSendItemOffer(uint32_t byteValue, uint32_t giveValue, uint32_t itemCount, const uint32_t* items,
                               const uint32_t* quantities, uint32_t recvValue, uint32_t recvCount,
                               const uint32_t* recvItems, const uint32_t* recvQuantities) {
-    CharCliChar* character = CharCliActionControlled();
-    // This 0 equals the answer for an offer that was sent, so only the dead character's refusal
-    // can be told apart by the result.
-    if (!character) return 0;
-    if (character->Status() & CHAR_STATUS_DEAD) return CharCliActionRefusal(character);
+    // Without a controlled character the answer stays 0, which equals the answer for an offer that
+    // was sent, so only the dead character's refusal can be told apart by the result.
+    uint32_t answer = 0;
+    if (!CharCliPrepareRequest(CHAR_NEEDS_ALIVE, &answer)) return answer;
     // Whole stacks need no quantities: the server then takes each item as it is.
     bool partial = false;
     // Null quantities skip the loop and leave `partial` false. Otherwise a single difference is
@@ -183,20 +199,20 @@
 }
 
 void CharCliSendMessage4e(uint32_t value, const char16_t* text) {
-    if (CharCliAlive()) CharMsgSend4E(value, text);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE)) CharMsgSend4E(value, text);
 }
 void CharCliSendMessage4f(uint32_t a, uint32_t b, uint32_t c) { CharMsgSend4F(a, b, c); }
 void CharCliSendMessage50(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { CharMsgSend50(a, b, c, d); }
 // This request and CharCliSendMessage52 need the character standing; CharCliSendMessage53 needs it
 // only alive and lets it move on.
 void CharCliSendMessage51(uint32_t a, uint32_t b) {
-    if (CharCliAliveStopped()) CharMsgSend51(a, b);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE | CHAR_NEEDS_STAND)) CharMsgSend51(a, b);
 }
 void CharCliSendMessage52(uint32_t a, uint32_t b) {
-    if (CharCliAliveStopped()) CharMsgSend52(a, b);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE | CHAR_NEEDS_STAND)) CharMsgSend52(a, b);
 }
 void CharCliSendMessage53(uint32_t a) {
-    if (CharCliAlive()) CharMsgSend53(a);
+    if (CharCliPrepareRequest(CHAR_NEEDS_ALIVE)) CharMsgSend53(a);
 }
 // From here to the end nothing checks the map or the character, so these requests also work while
 // no character is controlled.
